The app grid treats a missing app id as a real one. While the TV has not said what is in the foreground, a card whose entry has no id is highlighted as if it were running. Clicking such a card requests a launch that names no app, and nothing tells the user why that cannot work. An unknown foreground should highlight no card. An entry without an id should stay in the grid but be unavailable for launching, with a tooltip giving the reason and a warning in the log when its card is created. Other entries should behave as before.

The grid compares ids with a plain equality in two places. `setApps` calls `card->setActive(app.id == m_foreground)`, and `setForeground` compares `card->app().id` with `appId`. Both are correct while the two sides hold real ids. They go wrong when both are empty, because two empty strings are equal. An empty foreground id means that the TV has not said what it shows, so this equality turns two missing values into a positive answer.

The second weakness is the click. The lambda connected to `clicked` emits `launchRequested(card->app())` for any card, including one whose entry has an empty id. Such a request names nothing that could be started. The code that receives the signal probably passes it towards the TV or drops it, and in either case the grid has offered an action that it could have known to be impossible. The user gets no reason, and the log says nothing about the incomplete entry.

For the highlight, I use `isForeground` from `core/tvmodels.h`, which already states the rule I need: an empty foreground id matches nothing. Writing `!m_foreground.isEmpty() &&` into both comparisons would give the same result, but the rule would then exist in several copies. `foregroundName` already relies on the same helper, so the highlight and the displayed foreground name follow one definition. The argument order does not affect the result, although only the second parameter is checked for emptiness, because the two ids must also be equal.

For the click, I considered returning early in the lambda when the id is empty. That would stop the useless signal, but the card would still look and behave like a working button that ignores the user. Leaving the entry out of the grid is also wrong, since the TV did list it and `shownCards()` would no longer match the list passed in. Disabling the card fits better: `QAbstractButton` then emits no `clicked` from the mouse, the keyboard or `click()`, and a tooltip can still explain the reason. The tooltip is in Chinese, like the other interface labels.

The disabling has to apply to reused cards as well as new ones. The id is part of the card key, so a card never moves between having an id and lacking one, and the enabled state alone could be set once. The tooltip is less certain, because `AppCard::setApp` may set one of its own; that still has to be checked. I therefore apply both after the branch that reuses or creates the card. No path back to enabled is needed, for the same reason of the key.

The warning belongs only in the creation branch. `setApps` probably runs on each change of the filter, and a message on every pass would fill the log with the same fact. At creation it appears once for the lifetime of the card. I stream the title through `qWarning()`, which quotes it, so an empty title is still recognisable in the message.

Take an entry with id "" and title "Settings" while `m_foreground` is "". Today "" == "" is true, so the card becomes active, and a click emits `launchRequested` with an empty id. With the new behaviour `isForeground("", "")` is false, the card is disabled, and a click emits nothing. For an entry with id "player" and foreground "player", the comparison is true before and after, the card stays enabled, and its click still emits the signal. With foreground "" that same entry is inactive in both versions.

A test should pass one entry without an id and one with an id, then check that neither card is active before any foreground is set, and again after `setForeground` with an empty string. It should call `click()` on both cards and expect exactly one `launchRequested`, carrying the entry with the id. A second `setApps` with the same lists should leave the first card disabled with its tooltip and produce no further warning. How `AppCard` paints its disabled state is a separate question that is worth a look on screen, since its own `paintEvent` decides that.

@@ -3,12 +3,14 @@
  * entry key so cards survive filtering. setApps first drops cards whose key has left the full
  * list. It then reuses or creates cards for the shown list in order, and reflow rebuilds the
  * layout from m_shown. Cards that are not shown are hidden but kept, so their icons stay loaded.
+ * An entry without an id cannot be launched: its card is laid out like the others but disabled.
  */
 #include "ui/pages/apps/appgrid.h"
 
 #include "ui/theme/metrics.h"
 #include "ui/pages/apps/appcard.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QSet>
 
@@ -28,6 +30,14 @@
         keys.append(base + QChar(0x1f) + QString::number(seen[base]++));
     }
     return keys;
+}
+
+// For an entry the TV sent without an id, which names nothing to launch. The card stays in the
+// grid, so the user sees that the app exists, but it takes no clicks and its tooltip says why.
+void refuseLaunch(AppCard *card)
+{
+    card->setEnabled(false);
+    card->setToolTip(QStringLiteral("电视未提供此应用的标识，无法启动"));
 }
 } // namespace
 
@@ -73,9 +83,17 @@
             // app.
             QObject::connect(card, &QAbstractButton::clicked, this, [this, card] { Q_EMIT launchRequested(card->app()); });
             m_cards.insert(shownKeys.at(i), card);
+            // Only a new card warns, so filtering does not repeat the message.
+            if (app.id.isEmpty())
+                qWarning() << "AppGrid: the TV gave no id, so this app cannot be launched:" << app.title;
         }
-        // Active follows the last foreground id set, and every card sharing that id lights up.
-        card->setActive(app.id == m_foreground);
+        // The id is part of the key, so a card without one never gains one and is never enabled
+        // again. This comes after setApp so that the tooltip holds for reused cards too.
+        if (app.id.isEmpty())
+            refuseLaunch(card);
+        // Active follows the last foreground id set, and every card sharing that id lights up. An
+        // empty foreground id means the TV has not said, and lights up no card.
+        card->setActive(isForeground(app.id, m_foreground));
         m_shown.append(card);
     }
     reflow();
@@ -84,8 +102,10 @@
 void AppGrid::setForeground(const QString &appId)
 {
     m_foreground = appId;
+    // Hidden cards are updated too. An empty appId clears the highlight everywhere, even on a
+    // card whose own id is empty.
     for (AppCard *card : std::as_const(m_cards))
-        card->setActive(card->app().id == appId);
+        card->setActive(isForeground(card->app().id, appId));
 }
 
 int AppGrid::columnsFor(int width) const
